The Active Clients page shows a client's name and two times, and nothing else. The client record also carries the peer address, the page being viewed, the server of the latest request and the text-only setting, but the user cannot see them. The times use the short locale format, which in most locales has no seconds, so clients that came within the same minute look alike. Resting the mouse on a name should show those details, leaving out empty ones, and resting it on a time should show that time in the long format. The cells themselves must stay as they are.

The code that fills a row writes three cells from a CClientConnection: m_clientName, m_created and m_lastSeen. It also chooses an icon from m_schedulerClient and m_prefetchClient. The same record holds m_peerAddress, m_lastServer, m_currentPage and m_textOnly, which travel from the engine with every client, yet this code reads none of them. The manager therefore already has the answer to "what is this client doing" and does not show it.

The second gap is in the times. FormatTime uses QLocale::ShortFormat, and in most locales that format ends at the minute. Take two clients created at 1700000100 and 1700000130, on a machine set to UTC with a US English locale. Both Created cells end in 10:15 PM, although the clients came thirty seconds apart. The page can sort by creation time, so the user may see an order that the cells do not explain.

I could add columns for the missing fields, but that is a heavier change. Column widths and order are saved in the settings under the list's name, and each new column would need a caption in the string table and probably a sort key. A tooltip costs no room, stores nothing and suits details that are only wanted for one client at a time. Switching FormatTime to the long format is no better. It would widen both time columns for everybody who has not set their widths, and a test compares cell text with FormatTime, whose meaning I want to keep.

So each cell gets its own tooltip. The name cell gets the client's details, and each of the two time cells gets its own time in QLocale::LongFormat. For the example, the Created tooltips then contain 10:15:00 and 10:15:30, while the cells read exactly as before. To keep one conversion from seconds to text, I put it in a small file-local function that takes the format. FormatTime calls it with ShortFormat, so it returns the same string as today.

The details start with the client's name, which helps when the column is narrow and the cell is cut off. The peer address follows only when it differs from m_clientName, because a browser client is named by its dotted address and the same address twice tells nothing. Then come the current page and the server of the latest request, each with a label, and finally a "Text only" line when m_textOnly is not zero. A field with an empty string gets no line, so one of the engine's own fetchers does not show labels with nothing behind them.

Take a client named 10.0.0.5 with the same peer address, the current page news.example, the latest request server img.example and m_textOnly 0. At present, resting the mouse on its name shows nothing that this code has set. Afterwards the tooltip has three lines: 10.0.0.5, "Current page: news.example" and "Latest request: img.example". A client named Scheduler whose other strings are empty and whose m_textOnly is 0 gets the single line Scheduler. If the name were empty as well, the function would return an empty QString, which gives no tooltip.

Qt guesses from a tooltip's text whether it is rich text. I would rather not leave the layout to that guess, so the details are joined with line breaks inside a qt element, which makes them rich text on purpose. It follows that the values must pass through toHtmlEscaped, so that an ampersand or an angle bracket in a name or address appears as written. The time tooltips are plain locale text and need none of this.

The tooltips are set in the same place as the cells, right after them. A row that is filled again therefore gets new tooltips together with its new text. Since setToolTip is called whether or not there is anything to show, a detail that has become empty disappears instead of lingering. A change notice from the engine probably reaches this same code through RewriteRow, in which case the current page follows the client without further work. A tooltip that is already open is not redrawn; the user sees the new values the next time it appears.

The labels are English literals in this file. The manager's string table has ids for the column captions but none for these details, and new ids would have to be declared elsewhere. The list base class already keeps one user-visible sentence as a literal, so this is not a new habit. If the labels later move into the table, only the function that builds the details has to change. I also extend the comment at the top of the file, because it describes how records become rows and should say where the remaining fields go.

A test should fill the page with a client that has every field set and check that the tooltip of column 0 contains each value. A second client with a peer address equal to its name should show no peer line, and a name with an ampersand should appear escaped in the tooltip's source. For the times, two clients thirty seconds apart should have different tooltips in column 1 while text(1) still equals FormatTime. Those checks should set the locale explicitly, since the exact long format depends on it.

@@ -3,11 +3,16 @@
  * first showing adds the columns, re-arms the node's live updates and then fills the rows; from
  * there OnUpdate adds, removes or rewrites single rows, found by record id. The sort and row code
  * casts records to CClientConnection unchecked, so the node's list must hold no other type.
+ *
+ * The cells hold the name and the two times in short form; what else the record tells of the client
+ * (its peer, the servers it uses, text only) and the times in long form are in the cells' tooltips.
  */
 #include "TzOrrery/pages/list/ActiveClientsListView.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include "TzOrrery/session/TzLiveItem.h"
 #include "TzOrrery/session/TzMachine.h"
@@ -18,6 +23,42 @@
 #include "platform/core/StringTable.h"
 
 namespace s = orrery_strings;
+
+namespace {
+
+// A time in the user's locale: the short format for a cell, the long one for its tooltip.
+QString TimeText(int64_t seconds, QLocale::FormatType format) {
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), format);
+}
+
+// Adds "label: value" to a tooltip's lines; an empty value adds none. The tooltip is rich text, so
+// the value is escaped to appear as it was written.
+void AddTipLine(QStringList& lines, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  lines.append(QString::fromLatin1(label) + QLatin1String(": ") +
+               QString::fromStdString(value).toHtmlEscaped());
+}
+
+// The tooltip of a client's name: the name, then the details that have no column. Empty when the
+// record holds none of them.
+QString ClientTip(const CClientConnection& client) {
+  QStringList lines;
+  if (!client.m_clientName.empty()) {
+    lines.append(QString::fromStdString(client.m_clientName).toHtmlEscaped());
+  }
+  // A browser client is named by its address, which need not be said twice.
+  if (client.m_peerAddress != client.m_clientName) {
+    AddTipLine(lines, "Peer address", client.m_peerAddress);
+  }
+  AddTipLine(lines, "Current page", client.m_currentPage);
+  AddTipLine(lines, "Latest request", client.m_lastServer);
+  if (client.m_textOnly != 0) lines.append(QLatin1String("Text only"));
+  if (lines.isEmpty()) return QString();
+  // The outer element tells Qt that this is rich text, so it need not guess from the values.
+  return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+}  // namespace
 
 CActiveClientsListView::CActiveClientsListView(CTzOrreryDoc& document, CTzMachineItem* node, QWidget* parent)
     : CItemListView(document, node, "Active Clients List",
@@ -38,8 +79,7 @@
 }
 
 std::string CActiveClientsListView::FormatTime(int64_t seconds) {
-  const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
-  return QLocale().toString(time, QLocale::ShortFormat).toStdString();
+  return TimeText(seconds, QLocale::ShortFormat).toStdString();
 }
 
 int CActiveClientsListView::CompareClients(const CTzObject& a, const CTzObject& b, uint32_t param) {
@@ -85,6 +125,11 @@
   SetColumnText(row, 0, client.m_clientName);
   SetColumnText(row, 1, FormatTime(client.m_created));
   SetColumnText(row, 2, FormatTime(client.m_lastSeen));
+  // Set even when empty, so a rewritten row keeps no detail that its client has lost. The long
+  // times tell apart clients whose short ones are the same.
+  row->setToolTip(0, ClientTip(client));
+  row->setToolTip(1, TimeText(client.m_created, QLocale::LongFormat));
+  row->setToolTip(2, TimeText(client.m_lastSeen, QLocale::LongFormat));
 }
 
 void CActiveClientsListView::OnUpdate(CTzView* sender, int32_t hint, const TzHintObject& object) {
